The extract tests in this file never exercise the `excluded` list of `SearchRequest`. Every request they build stops at the worker count, so an extract call that ignored its flags, or let a flagged candidate use up a place of the limit, would still pass here. Missing values are ordinary input for a search, so this promise needs checking as closely as the limit and the cutoff. Please have the Levenshtein, Damerau and Jaro-Winkler extract tests also run with some candidates excluded and with all of them excluded, for each worker count, keeping today's runs without exclusions.

`SearchRequest` has four members: the limit, the score cutoff, the worker count and `excluded`. Its comment promises that a candidate whose flag is set is never a match. The two extract tests fill in the first three members and stop there, so `excluded` keeps its default, an empty span. An implementation that never read the flags would pass both tests.

Two kinds of mistake are worth catching. The plain one is that a flagged candidate turns up in the result. The subtler one is that a flagged candidate is scored and offered to the selection, then dropped at the end. It has then already taken a place of the limit, or tightened the threshold for the candidates after it. With limit 1 and an excluded distance of 0, `TopSelection` would close on that 0 and the real best match would never be considered.

The expected values come from `defined_selection`, which filters a full list of scores, sorts it and cuts it at the limit. That is the right place to state what exclusion means. I give it a further parameter, empty by default, and skip a flagged index before its score is looked at. The filtering therefore happens before the cut, which is the order the promise implies. The callers that pass three arguments keep the result they have now, because an empty list skips nothing.

A small example shows why the order matters. Take distances 0, 2, 1 with the first candidate flagged and limit 1. The present function has no way to hear about the flag and gives the match with score 0 at index 0. The new one skips index 0, keeps 2 and 1, sorts them and gives score 1 at index 2. Filtering after the cut would give an empty list, which is exactly the wrong answer that an implementation might produce.

I could instead remove the flagged texts from the candidates and run the batch on what is left. The indices would then shift and have to be mapped back before the comparison, and ties go by index, so the mapping would become one more thing to get right in the test. Setting flagged scores to a very large distance is no better: without a limit or a cutoff those entries would still be listed. Skipping by index keeps the original positions and needs neither trick.

The choice of flags decides how much the test can see. I set the flag for every candidate whose text equals the query, so the matches that would otherwise lead are the missing ones. I also set it for every index that leaves remainder 2 when divided by 3. That spreads gaps through the whole list, so with 40000 candidates any sizeable stretch that a worker takes contains both flagged and unflagged entries. The queries sit at index 11 in the distance test and index 5 in the similarity test, and both are flagged on either ground.

The second list flags everything. Its expected result is empty for each limit and cutoff, which pins the case where no candidate can match at all. For Jaro-Winkler the result is wrapped in an `expected`, and the prefix scale of 0.2 is valid, so the call must still return a value and that value must be an empty list. The existing `has_value` assertion stays in front of the dereference and covers this case too.

In the distance test the loop over the three lists goes inside the loops over limit and cutoff, around the computation of `expected`. Each combination is then compared for 1, 2 and 7 workers, first without flags as today, then with each list. The batch is computed once per measure and does not depend on the flags, so only the extract calls and the cheap reference selection multiply. The similarity test gets the same shape with its limit of 25 and its workers 1, 3 and 7.

Some comments need care. The distance test says that distance 0 occurs and that limit 1 yields the lowest index holding the query text. That holds only while nothing is excluded, so I qualify it and state what the excluded runs look for. The description above `defined_selection` has to mention excluded candidates, and so does the summary at the top of the file.

When an assertion fails, the worker count alone does not identify the run, since three lists share it. I add the number of set flags to the message: 0 means no exclusions, 40000 means all of them, and a value in between means the mixed list. The checks rest on the documented meaning of `excluded` and on the batch scores that the tests already trust. I use 1 for a set flag and 0 otherwise, so the tests take no position on other non-zero values.

@@ -4,7 +4,8 @@
  * hand or the output of defined_selection, which filters, sorts and cuts a full list of scores.
  * The selection tests hold that output against selected, over whole inputs and over runs merged
  * afterwards. The extract tests build it from a full batch and repeat the call with several worker
- * counts, while the cdist test checks each matrix cell against a batch per row.
+ * counts, with and without excluded candidates, while the cdist test checks each matrix cell
+ * against a batch per row.
  */
 #include <gtest/gtest.h>
 
@@ -35,14 +36,21 @@
 namespace sel = quillmatch_core::selection;
 using namespace quillmatch_test;
 
-// The selection as defined: every score that passes the cutoff, best first, ties by index, cut
-// at the limit; written with a stable sort, apart from the heap of the selection.
+// The excluded list of a request: empty, or one flag per candidate.
+using Flags = std::span<const std::uint8_t>;
+
+// The selection as defined: every score that passes the cutoff and whose candidate is not
+// excluded, best first, ties by index, cut at the limit; written with a stable sort, apart from
+// the heap of the selection.
 template <class Order>
 Vector<qc::Match<typename Order::Score>> defined_selection(std::span<const typename Order::Score> scores,
                                                            std::optional<std::size_t> limit,
-                                                           std::optional<typename Order::Score> cutoff) {
+                                                           std::optional<typename Order::Score> cutoff,
+                                                           Flags excluded = {}) {
     Vector<qc::Match<typename Order::Score>> kept;
     for (std::size_t i = 0; i < scores.size(); ++i) {
+        // Skipped before the cut, so an excluded candidate takes no place of the limit.
+        if (!excluded.empty() && excluded[i] != 0) continue;
         const auto score = scores[i];
         bool passes = true;
         if constexpr (std::is_same_v<Order, sel::DistanceOrder>) {
@@ -290,24 +298,38 @@
 // Passing a temporary would leave them dangling.
 Vector<std::string_view> views_of(const Vector<String>& texts) { return {texts.begin(), texts.end()}; }
 
+// Flags that exclude every copy of the query, so that matches which would lead are missing, and
+// every third candidate besides, so that the gaps run through the whole list.
+Vector<std::uint8_t> flags_for(std::string_view query, std::span<const std::string_view> candidates) {
+    Vector<std::uint8_t> flags(candidates.size());
+    for (std::size_t i = 0; i < candidates.size(); ++i) flags[i] = candidates[i] == query || i % 3 == 2;
+    return flags;
+}
+
 TEST(Extract, DistancesEqualTheSortedBatchForAnyWorkers) {
     const Vector<String> texts = many_candidates(40000);
     const Vector<std::string_view> views = views_of(texts);
-    // The query is itself a candidate, so distance 0 occurs. With limit 1 the answer is the lowest
-    // index holding that text, at most 11, whichever worker finds a match first.
+    // The query is itself a candidate, so distance 0 occurs. With limit 1 and nothing excluded the
+    // answer is the lowest index holding that text, at most 11, whichever worker finds a match
+    // first. Once the copies of the query are excluded, their 0 must not end the search early.
     const std::string_view query = views[11];
+    const Vector<std::uint8_t> some_excluded = flags_for(query, views);
+    const Vector<std::uint8_t> all_excluded(views.size(), 1);
     for (const bool damerau : {false, true}) {
         // The batch runs without a cutoff to give full distances. Limit and cutoff are then
         // applied by defined_selection, apart from the way extract applies them.
         const auto batch = damerau ? qc::damerau_batch(query, views, std::nullopt) : qc::levenshtein_batch(query, views, std::nullopt);
         for (const std::optional<std::size_t> limit : {std::optional<std::size_t>{1}, std::optional<std::size_t>{10}, std::optional<std::size_t>{}}) {
             for (const std::optional<std::size_t> cutoff : {std::optional<std::size_t>{}, std::optional<std::size_t>{3}}) {
-                const auto expected = defined_selection<sel::DistanceOrder>(std::span<const std::size_t>(batch), limit, cutoff);
-                for (const std::size_t workers : {1u, 2u, 7u}) {
-                    const qc::SearchRequest<std::size_t> request{limit, cutoff, workers};
-                    const auto got = damerau ? qc::damerau_extract(query, views, {}, std::nullopt, request)
-                                             : qc::levenshtein_extract(query, views, {}, std::nullopt, request);
-                    ASSERT_EQ(got, expected) << damerau << " " << workers;
+                for (const Flags excluded : {Flags{}, Flags(some_excluded), Flags(all_excluded)}) {
+                    const auto expected = defined_selection<sel::DistanceOrder>(std::span<const std::size_t>(batch), limit,
+                                                                                cutoff, excluded);
+                    for (const std::size_t workers : {1u, 2u, 7u}) {
+                        const qc::SearchRequest<std::size_t> request{limit, cutoff, workers, excluded};
+                        const auto got = damerau ? qc::damerau_extract(query, views, {}, std::nullopt, request)
+                                                 : qc::levenshtein_extract(query, views, {}, std::nullopt, request);
+                        ASSERT_EQ(got, expected) << damerau << " " << workers << " " << std::ranges::count(excluded, 1);
+                    }
                 }
             }
         }
@@ -318,14 +340,19 @@
     const Vector<String> texts = many_candidates(40000);
     const Vector<std::string_view> views = views_of(texts);
     const std::string_view query = views[5];
+    const Vector<std::uint8_t> some_excluded = flags_for(query, views);
+    const Vector<std::uint8_t> all_excluded(views.size(), 1);
     const auto batch = qc::jaro_winkler_batch(query, views, 0.2, true).value();
     for (const std::optional<double> cutoff : {std::optional<double>{}, std::optional<double>{0.8}}) {
-        const auto expected = defined_selection<sel::SimilarityOrder>(std::span<const double>(batch), 25, cutoff);
-        for (const std::size_t workers : {1u, 3u, 7u}) {
-            const auto got = qc::jaro_winkler_extract(query, views, {}, 0.2, true, {25, cutoff, workers});
-            // Stops the test here if there is no result, because the next line dereferences it.
-            ASSERT_TRUE(got.has_value());
-            ASSERT_EQ(*got, expected) << workers;
+        for (const Flags excluded : {Flags{}, Flags(some_excluded), Flags(all_excluded)}) {
+            const auto expected =
+                defined_selection<sel::SimilarityOrder>(std::span<const double>(batch), 25, cutoff, excluded);
+            for (const std::size_t workers : {1u, 3u, 7u}) {
+                const auto got = qc::jaro_winkler_extract(query, views, {}, 0.2, true, {25, cutoff, workers, excluded});
+                // Stops the test here if there is no result, because the next line dereferences it.
+                ASSERT_TRUE(got.has_value());
+                ASSERT_EQ(*got, expected) << workers << " " << std::ranges::count(excluded, 1);
+            }
         }
     }
 }
